CFile cannot work with a file whose full path reaches the Win32 MAX_PATH limit. Open, Remove and Rename pass the caller's name straight to Win32, so they normally fail on deep directory trees, even if the name itself is a short relative one. Please let these operations accept such long paths, whether the path is on a local drive or a network share, and whether it is absolute or relative. Names that fit within the limit, and names already in the \\?\ or \\.\ form, must reach Win32 unchanged. The stored file name and the name reported in exceptions must stay exactly as the caller wrote them.

Open hands lpszFileName directly to CreateFileW, Remove hands it to DeleteFileW, and Rename hands both of its names to MoveFileW. By default these Win32 calls accept a path of at most MAX_PATH characters. MAX_PATH is 260 and includes the terminator, so the longest usable full path has 259 characters. Beyond that the calls fail, even when the file exists and the caller may access it.

The limit applies to the resolved path, not to the text that the caller passes. Suppose the current directory is 250 characters long and a caller opens settings.bin, which has 12 characters. The full path is 250 plus a backslash plus 12, which makes 263 characters. Today Open passes those 12 characters on and CreateFileW rejects them. The caller gets FALSE for a name that looks harmless, so checking only the length of lpszFileName would miss this case.

Win32 offers a documented way around the limit: a path that starts with \\?\ may be far longer. The cost is that such a path is taken literally. Relative names, forward slashes, and . or .. components are no longer resolved. Putting the prefix in front of the caller's string would therefore break relative names and names written with forward slashes, so the name has to become a full path first.

GetFullPathNameW does that resolution by the same rules that Win32 applies to ordinary names, including the removal of trailing dots and spaces. I prefer it to joining the current directory and the name by hand, because drive-relative names such as C:foo would need special treatment there. I call it once without a buffer to get the size, which includes the terminator, and once more to fill a CString through GetBuffer and ReleaseBuffer.

The second call can still fail. If another thread changes the current directory between the two calls, a relative name may need more room than the first call reported. The result is then at least as large as the buffer, and the buffer holds nothing usable. ResolveFullPath treats that as a failure, releases the string as empty and returns FALSE. The caller's own name then goes to Win32, which is what happens today, so this rare race is no worse than before.

ExtendLongPath makes the decision. If the full path is shorter than MAX_PATH, it returns the very pointer it received. A full path of 259 characters therefore reaches CreateFileW exactly as today, while one of 260 characters gets the prefix and goes out as 264 characters. In the settings.bin example, CreateFileW receives the 263-character full path behind the 4-character prefix, which is 267 characters in total.

I considered extending every name regardless of its length, since that would remove the threshold. However, it would send all ordinary calls down the literal route for no benefit, and any small difference in how Win32 treats prefixed paths would then affect programs that work today. Keeping short names untouched confines the new behaviour to calls that exceed the limit. Relying on the system's own opt-in for long paths is the other alternative, but it depends on the application manifest and on a machine setting, and a file class controls neither.

Network paths need a different prefix. \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are dropped and the 8-character UNC form goes in front. A network path of 300 characters becomes 8 plus 298, which is 306 characters. With the plain prefix it would read \\?\\\server, which Win32 does not accept as a network path.

Some names already start with \\?\ or \\.\ because the caller chose that form. They also begin with two backslashes, so a test for network paths alone would mistake them for shares and prefix them twice. IsDevicePath is therefore checked before IsUncPath, and these names are returned unchanged at any length. I run the check on the resolved path, because GetFullPathNameW turns forward slashes into backslashes, and the same test then recognises //?/ as well.

A NULL name, an empty name and anything else that GetFullPathNameW rejects must keep failing in the call that rejects them today. ExtendLongPath returns such names as they are and raises no error of its own. That leaves CreateFileW, DeleteFileW and MoveFileW as the only sources of the error that callers see. A single path component above the file system's own limit, usually 255 characters, also still fails there, because the prefix does not lift that limit.

Error reporting needs some care. Remove and Rename read GetLastError in the statement after the failed call. If the extended path were a temporary CString inside the condition, its destructor would run before that read, and freeing memory at that point could in principle disturb the error code. ExtendLongPath therefore writes into a CString that the caller declares as a local, which is released only when the function ends. The same local keeps the returned pointer valid while the Win32 call runs. Rename needs two of these strings, because both pointers are in use at the same time.

The names that callers see do not change. Open still stores lpszFileName in m_strFileName, and GetFilePath returns that member, so a caller that displays the path or compares it never meets the \\?\ prefix. Remove still throws with lpszFileName and Rename with lpszOldName. I add a comment at the assignment in Open, because storing the path that was really opened looks like a tempting simplification. No declaration has to change, since the helpers are static functions next to the definition of hFileNull.

The constructor that takes a file name goes through Open, so it gains the same support without any work of its own. Rename extends each name separately, which means that a short old name can be moved to a long new one and the other way round. The cost for ordinary calls is two GetFullPathNameW calls and one string per name. That work resolves text and does not open the file, so I expect it to be small next to the open, delete or move that follows.

A test should build a directory tree whose full path exceeds 260 characters, create a file in it with modeCreate and modeWrite, read it back, rename it and remove it. It should also check that GetFilePath returns the name exactly as passed, and that removing a missing long path throws a CFileException with the caller's name. Resolved lengths of 259 and 260 are worth covering, because the behaviour switches between them. The existing checks that opening a file in a missing directory returns FALSE probably use short temporary paths, so they should keep taking the unchanged route. A network share is harder to arrange in a unit test, and that branch may need a manual check.

@@ -5,10 +5,71 @@
  * holds INVALID_HANDLE_VALUE when no file is open. m_bCloseOnDelete is set only by a successful
  * Open, so a handle passed to the constructor is never closed by the destructor. Close throws if
  * closing fails, while Abort and the destructor close without reporting errors.
+ *
+ * Open, Remove and Rename also accept names whose full path does not fit in MAX_PATH. Such a name
+ * is handed to Win32 as a full path in the \\?\ form, while the stored name and the name in
+ * exceptions stay as the caller wrote them.
  */
 #include "afximpl.h"
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+// Win32 takes a path behind one of these prefixes literally and lets it exceed MAX_PATH. The second
+// one is for network paths and replaces their two leading backslashes.
+static const WCHAR s_szLongPrefix[] = L"\\\\?\\";
+static const WCHAR s_szLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Only looks for two leading backslashes, so it is also true for every path that IsDevicePath
+// accepts; callers have to test IsDevicePath first.
+static BOOL IsUncPath(const CString& strPath)
+{
+    return strPath.GetAt(0) == L'\\' && strPath.GetAt(1) == L'\\';
+}
+
+// True for paths in the \\?\ or \\.\ form, which already bypass the usual path handling.
+static BOOL IsDevicePath(const CString& strPath)
+{
+    WCHAR ch = strPath.GetAt(2);
+    return IsUncPath(strPath) && (ch == L'?' || ch == L'.') && strPath.GetAt(3) == L'\\';
+}
+
+// Stores the absolute form of lpszName in strFull, with forward slashes and . or .. components
+// resolved. Returns FALSE, with strFull empty, when the name cannot be resolved.
+static BOOL ResolveFullPath(LPCWSTR lpszName, CString& strFull)
+{
+    // Without a buffer the call returns the size it needs, terminator included.
+    DWORD size = ::GetFullPathNameW(lpszName, 0, NULL, NULL);
+    if (size == 0) return FALSE;
+    // With a large enough buffer it returns the length without the terminator.
+    DWORD len = ::GetFullPathNameW(lpszName, size, strFull.GetBuffer((int)size), NULL);
+    // If another thread changes the current directory between the two calls, a relative name can
+    // need more room than was reserved, and the buffer then holds no usable path.
+    BOOL ok = len != 0 && len < size;
+    strFull.ReleaseBuffer(ok ? (int)len : 0);
+    return ok;
+}
+
+// Returns the name to pass to Win32 for lpszName. That is lpszName itself unless its full path is
+// too long for MAX_PATH; then the prefixed full path is built in strBuf, which must outlive the use
+// of the returned pointer.
+static LPCWSTR ExtendLongPath(LPCWSTR lpszName, CString& strBuf)
+{
+    if (lpszName == NULL) return lpszName;
+    CString strFull;
+    // A name that cannot be resolved goes to Win32 as it is, so the real call reports the error.
+    if (!ResolveFullPath(lpszName, strFull)) return lpszName;
+    // MAX_PATH counts the terminator, so a full path of MAX_PATH - 1 characters still fits.
+    if (strFull.GetLength() < MAX_PATH) return lpszName;
+    if (IsDevicePath(strFull)) return lpszName;
+    if (IsUncPath(strFull)) {
+        strBuf = s_szLongUncPrefix;
+        strBuf += strFull.Mid(2);
+    } else {
+        strBuf = s_szLongPrefix;
+        strBuf += strFull;
+    }
+    return strBuf;
+}
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_bCloseOnDelete(FALSE) {}
 CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE) {}
@@ -28,6 +89,8 @@
 {
     // Reopening closes the current handle first, and that Close can throw.
     if (m_hFile != INVALID_HANDLE_VALUE) Close();
+    // The name is stored as the caller wrote it, never in the extended form that a long path gets
+    // below, because GetFilePath and the exceptions show it.
     m_strFileName = lpszFileName;
     DWORD access = 0;
     // The low two bits select the access; the value 3 falls back to read.
@@ -54,7 +117,9 @@
     if (nOpenFlags & osRandomAccess) attrs |= FILE_FLAG_RANDOM_ACCESS;
     if (nOpenFlags & osSequentialScan) attrs |= FILE_FLAG_SEQUENTIAL_SCAN;
     if (nOpenFlags & osWriteThrough) attrs |= FILE_FLAG_WRITE_THROUGH;
-    HANDLE h = ::CreateFileW(lpszFileName, access, share, NULL, create, attrs, NULL);
+    CString strLong;
+    LPCWSTR lpszPath = ExtendLongPath(lpszFileName, strLong);
+    HANDLE h = ::CreateFileW(lpszPath, access, share, NULL, create, attrs, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         // pError is optional; when supplied it receives the OS error, the mapped cause and the
         // file name.
@@ -157,12 +222,20 @@
 
 void CFile::Remove(LPCWSTR lpszFileName)
 {
-    if (!::DeleteFileW(lpszFileName))
+    // strLong is a local, not a temporary, so it is freed only after GetLastError has been read.
+    CString strLong;
+    LPCWSTR lpszPath = ExtendLongPath(lpszFileName, strLong);
+    if (!::DeleteFileW(lpszPath))
         CFileException::ThrowOsError((LONG)::GetLastError(), lpszFileName);
 }
 
 void CFile::Rename(LPCWSTR lpszOldName, LPCWSTR lpszNewName)
 {
-    if (!::MoveFileW(lpszOldName, lpszNewName))
+    // Each name is extended on its own, so a file can move between a short and a long path. Both
+    // results are in use at once and need separate buffers.
+    CString strLongOld, strLongNew;
+    LPCWSTR lpszOldPath = ExtendLongPath(lpszOldName, strLongOld);
+    LPCWSTR lpszNewPath = ExtendLongPath(lpszNewName, strLongNew);
+    if (!::MoveFileW(lpszOldPath, lpszNewPath))
         CFileException::ThrowOsError((LONG)::GetLastError(), lpszOldName);
 }
